The binary128 math tests pass literal arguments to `expl`, `logl`, `log1pl`, `expm1l` and `powl`, so an optimizing compiler may compute the results itself. A check can then pass without the linked function ever running, even if that function is wrong. Every checked result should come from a run-time call to the linked function, with the same inputs, expected values and tolerance.

These tests exist to check the `long double` functions that the program links, but nothing in them forces those functions to run. `expl`, `logl`, `powl` and the others are standard library names, so a compiler may assume what they compute. The three checks at the end of the power test pass literals straight to `powl`. The two loops read their arguments from `const` tables, which an optimizer can also see through once it unrolls the loop. In either case the compiler may replace the call with a value that it works out itself.

`powl(0.0L, -1.0L)` is the clearest example. A compiler may rewrite a power of -1 as a reciprocal and then fold 1/0 to positive infinity. The comparison with `HUGE_VALL` then passes, even if the linked `powl` returns negative infinity or NaN at that pole. Likewise `powl(-2.0L, 3.0L)` may be folded to -8. A linked `powl` that lost the sign and returned 8 would differ from the expected value by 16, far above the allowed 2^-97, yet the test would not notice. Whether this happens depends on the compiler and the optimization level, so the same source can test different things in different builds.

I pass each argument through a small helper, `atRunTime`, which stores it in a `volatile long double` and returns what it reads back. The compiler has to treat that read as unknown, so it can neither fold the call nor choose a rewrite for a particular exponent. Both operands of `powl` need this, because a known exponent of -1 is enough for the reciprocal rewrite even when the base is unknown. With the helper, `powl(0.0L, -1.0L)` still receives 0 and -1, but the infinity has to come from the linked function. The function pointer in the first table can stay as it is, since knowing which function is called does not reveal its result for an unknown argument.

Switching off built-in functions with a compiler flag would also work, but the guarantee would then sit in the build settings, away from the checks that rely on it. Moving the three literal calls into a table would not help, because a `const` table is just as open to the optimizer.

The volatile object has type `long double`, so the round trip keeps all the bits of the argument, and the sign of a negative base survives. The inputs, the expected values and the 2^-100 bound stay the same, so a correct function passes as before. If a check fails only after this change, it most likely points to a defect in the linked function that folding had hidden. The existing cases already pin down what matters, so I add no new ones.

@@ -17,6 +17,16 @@
     // The bound is relative, so it scales with the result. For expl(100), near 2^144, a difference
     // of up to 2^44 passes. A NaN result fails, because the comparison is then false.
     return std::fabs(got - want) <= 0x1p-100L * std::fabs(want);
+}
+
+// Returns `value` in a way that the optimizer cannot see through. The functions under test are
+// standard library names, so with a known argument the compiler may compute the result itself, or
+// rewrite the call (a power of -1 as a reciprocal, say), and the linked function would never run.
+// Every argument of a tested function goes through here. The type is long double throughout, so no
+// bit of the value is lost.
+long double atRunTime(long double value) {
+    volatile long double opaque = value;
+    return opaque;
 }
 
 TEST(Binary128Math, ExponentialsAndLogarithmsKeepAHundredBits) {
@@ -96,7 +106,7 @@
     };
     // EXPECT_TRUE goes on after a failure, so every case that misses is reported under its label.
     for (const Case& c : cases)
-        EXPECT_TRUE(closeEnough(c.function(c.x), c.expected)) << c.what;
+        EXPECT_TRUE(closeEnough(c.function(atRunTime(c.x)), c.expected)) << c.what;
 }
 
 TEST(Binary128Math, PowerKeepsAHundredBits) {
@@ -122,13 +132,16 @@
          0x1.4400000000000000000000000000p5L, 0x1.3d44c0d04b0b92545792a9de11cfp-673L},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(closeEnough(powl(c.x, c.y), c.expected)) << c.what;
-    EXPECT_TRUE(closeEnough(powl(-2.0L, 3.0L), -8.0L)); // an odd power keeps the sign
+        EXPECT_TRUE(closeEnough(powl(atRunTime(c.x), atRunTime(c.y)), c.expected)) << c.what;
+    // The exponents below need atRunTime as much as the bases do: a known exponent alone can be
+    // enough for the compiler to replace the call.
+    // An odd power keeps the sign.
+    EXPECT_TRUE(closeEnough(powl(atRunTime(-2.0L), atRunTime(3.0L)), -8.0L));
     // A negative base with a non-integer exponent has no real result.
-    EXPECT_TRUE(std::isnan(powl(-2.0L, 0.5L)));
+    EXPECT_TRUE(std::isnan(powl(atRunTime(-2.0L), atRunTime(0.5L))));
     // +0 raised to the odd negative power -1 is a pole, and the result must be positive infinity,
     // which HUGE_VALL is under IEEE arithmetic.
-    EXPECT_EQ(powl(0.0L, -1.0L), HUGE_VALL);
+    EXPECT_EQ(powl(atRunTime(0.0L), atRunTime(-1.0L)), HUGE_VALL);
 }
 
 } // namespace
